In the benchmark's Run, the results of each size are taken apart as soon as they are measured and scattered over eight separate lists. The tables, the growth figures and the targets then have to match them up again by position, and the growth table gets its path names in yet another list that must be kept in the same order. A new measurement, or a reordering, can therefore put figures under the wrong heading without any complaint. Please keep what was measured at one size together through to the printing. The report's text, figures, row order and exit status must stay as they are.

MeasureSize already hands back everything that belongs to one size in a single TSizeResults. Run then undoes that grouping: it declares refill, decoration, rename, undo, undoBytes, preview, decorationPeers and renamePeers as separate vectors, and on every turn of the loop pushes one member into each, though into the two peer vectors only where the result holds those rows. From then on only the index says which entries belong together.

The cost shows in the comments that the code needs. One says that the same index means the same size throughout the tables, one says that defaults are pushed to keep the vectors in step, and one says that the path names and the rows must be changed together. Each describes a rule that the compiler can't check, and each exists because a structure was split that didn't have to be.

PrintGrowth is the most exposed place. It takes a vector of vectors and a bare array of names, walks both with p, and reads its column headings from paths.front(). If somebody swaps decoration and rename in one of the two lists, the program still compiles and prints the rename's growth under "decoration". An array passed as a pointer carries no length either, so a fourth path without a fourth name would read past the end of pathNames.

The simplest cure is to keep the TSizeResults whole: one std::vector<TSizeResults> in Run, filled straight from MeasureSize. The eight declarations and the pushes go away, and a new member of TSizeResults reaches the printing code without a vector of its own. The order remains that of options.sizes, because the loop over the sizes is the same.

The printing functions then need to know which member to show. PrintPath serves four paths and PrintGrowth three, and they differ only in the member that they read, so a pointer to member fits well. I pair it with the table name in a small TNamedPath and define one constant for each path. The name and the data it labels are then written down once, side by side, and PrintGrowth takes a list of these pairs instead of two lists that have to agree.

I consider a smaller step, a helper that copies one member out of every result into a temporary vector, so that the printing functions could stay as they are. It would shorten Run, but PrintGrowth would still receive rows and names separately, which is the arrangement most likely to go wrong. Letting the functions read the results directly removes the mismatch instead of moving it.

PrintPeers needs slightly different treatment, because its rows are std::optional<TPeerRow>. It takes a pointer to the optional member and calls value() for each size. The script is either started for the whole run or not at all, so where the peer tables are printed the rows should be there for every size. If that ever stopped being true, value() would raise instead of reading an empty optional, and the benchmark would break off rather than print nonsense.

Whether to print the peer tables is decided today by decorationPeers.empty(). I replace that with a single withPeers, which is true when there is at least one result and the first one holds decorationPeers. The check for an empty results vector keeps the answer the same as today's for a run with no sizes in it, where front() would be invalid. For the targets I ask the largest size's own two optionals, so the code that dereferences them is guarded by exactly what it reads, whereas today renamePeers.back() relies on a test of decorationPeers.

The decoration-only mode deserves a look, since the rows other than the decoration's are then defaults with n at 0, and dividing by that would spoil a table. Today those defaults are pushed into the vectors, and the mode returns before they are used. With whole results the defaults simply sit inside each TSizeResults, and the early return still stands ahead of the refill, rename, undo and preview tables. The comment at the results vector has to say this, as the one about keeping the vectors in step no longer applies.

Take sizes 1000 and 10000 where our refill has medians of 0.007 s and 0.052 s. At present rows.back() and rows.front() give 5.2 and 7 us per file, printed as 0.74x, and the further files cost 0.045 s over 9000, which is 5.000 us, under the heading 1000-10000. In the new form, largest and smallest are the refill members of the last and first results, and from and to are those of the two neighbours. The same subtractions and divisions give 0.74x and 5.000, and the heading comes from refill.n of the same two results.

The undo table makes a second example. For the size 10000 at index 1, the present loop reads undo[1], rename[1] and undoBytes[1], three vectors that happen to agree. The new loop reads undo, rename and undoBytesPerFile of one result. An undo of 0.25 s and a rename of 0.3 s print as 250.0 and 300.0 either way, but now no index is left that could pair the undo of one size with the rename of another.

The growth headings need a count of files per size, and TSizeResults has none of its own. I read it from refill.n, because all the paths of one result are measured on the same directory and PrintGrowth is called only after the decoration-only mode has returned. Adding another n to the struct would be one more copy of a number that every row already carries, so I leave it out. With a single size, sizes.size() < 2 still ends the function before any heading is printed.

The memory rows stay in a vector of their own. MeasureMemory gives an optional, and a size that can't be measured adds no row, so that vector really can be shorter than the results. It is read by the n that each row carries, and never by an index shared with the results. Only its comment changes, since "the others" that it is compared with have become one vector.

Nothing that a user sees should differ: formats, names, the order of tables and the targets with their limits are the same, and so is the exit status. The check worth making is a comparison of the report's layout for two or more sizes with the script, without it, and with the decoration alone, plus a run at a single size, where the growth table must stay absent. The timings vary between runs, so such a comparison has to look at headings, row counts and N columns, and at the growth figures recomputed by hand from the per-file tables.

@@ -175,6 +175,17 @@
     // peer tables.
     std::optional<TPeerRow> decorationPeers, renamePeers;
 };
+
+// One of the paths that the results of every size hold, with its name in the tables.
+struct TNamedPath {
+    const char *name;
+    TPathRow TSizeResults::*row;
+};
+
+constexpr TNamedPath kRefillPath{"refill", &TSizeResults::refill};
+constexpr TNamedPath kDecorationPath{"decoration", &TSizeResults::decoration};
+constexpr TNamedPath kRenamePath{"rename", &TSizeResults::rename};
+constexpr TNamedPath kUndoPath{"undo", &TSizeResults::undo};
 
 // The bytes that a rename's history holds per written file: one rename of every file, on a
 // list of the benchmark's own.
@@ -443,11 +454,12 @@
 // Prints one row per size. The ratio column divides the two medians, while the paired column is
 // the median of the ratios within each pair, which a drift in load disturbs less; a wide gap
 // between them points to a noisy run.
-void PrintPath(const char *name, const std::vector<TPathRow> &rows)
-{
-    std::printf("%-11s %8s %14s %14s %8s %8s\n", name, "N", "ours us/file", "base us/file",
+void PrintPath(const TNamedPath &path, const std::vector<TSizeResults> &sizes)
+{
+    std::printf("%-11s %8s %14s %14s %8s %8s\n", path.name, "N", "ours us/file", "base us/file",
                 "ratio", "paired");
-    for (const TPathRow &row : rows) {
+    for (const TSizeResults &size : sizes) {
+        const TPathRow &row = size.*path.row;
         const double n = static_cast<double>(row.n);
         // Seconds over files times a million are microseconds per file: 0.2 s for 10,000 files is
         // 20.
@@ -457,14 +469,16 @@
     }
 }
 
-void PrintPeers(const char *name, const std::vector<TPeerRow> &rows, int threads, bool whole)
+void PrintPeers(const char *name, const std::vector<TSizeResults> &sizes,
+                std::optional<TPeerRow> TSizeResults::*peers, int threads, bool whole)
 {
     // The thread count is part of the heading, as in "py32", so the table tells which pool it was
     // measured with.
     const std::string pool = "py" + std::to_string(threads);
     std::printf("%-11s %8s %9s %9s %9s %9s %8s %8s %8s\n", name, "N", "ours us", "C loop",
                 "py", pool.c_str(), "/C loop", "/py", ("/" + pool).c_str());
-    for (const TPeerRow &row : rows) {
+    for (const TSizeResults &size : sizes) {
+        const TPeerRow &row = (size.*peers).value();
         const double n = static_cast<double>(row.n) / 1e6;
         std::printf("%-11s %8zu %9.3f %9.3f %9.3f %9.3f %8.3f %8.3f %8.3f\n", "", row.n,
                     row.ours / n, row.floor / n, row.sequential / n, row.threaded / n,
@@ -476,7 +490,8 @@
         return;
     std::printf("%-11s %8s %9s %9s %9s %9s %8s %8s %8s\n", "list+read", "N", "ours us", "", "py",
                 pool.c_str(), "", "/py", ("/" + pool).c_str());
-    for (const TPeerRow &row : rows) {
+    for (const TSizeResults &size : sizes) {
+        const TPeerRow &row = (size.*peers).value();
         const double n = static_cast<double>(row.n) / 1e6;
         // The C loop reads a ready list of names, so it has no whole run and its cells stay blank.
         // No ratio per round is kept for the totals, so these divide the medians.
@@ -495,11 +510,8 @@
 // Cost per file at the largest size over that at the smallest (1 is flat), and the cost of
 // each further file between neighbouring sizes, which a fixed cost per pass doesn't touch
 // and a quadratic step would make climb.
-void PrintGrowth(const std::vector<std::vector<TPathRow>> &paths, const char *const names[])
-{
-    // The first path's sizes head the columns for all, so each path must hold the same sizes in
-    // the same order.
-    const std::vector<TPathRow> &sizes = paths.front();
+void PrintGrowth(const std::vector<TSizeResults> &sizes, const std::vector<TNamedPath> &paths)
+{
     // Growth needs two sizes to compare; with one, the whole table is left out.
     if (sizes.size() < 2)
         return;
@@ -507,25 +519,28 @@
                 "largest/smallest N");
     std::printf("%-11s %9s %9s", "", "ours", "baseline");
     for (std::size_t i = 1; i < sizes.size(); ++i) {
-        const std::string range = std::to_string(sizes[i - 1].n) + "-" + std::to_string(sizes[i].n);
+        // All paths of one size have the same number of files, so the refill's serves for each.
+        const std::string range = std::to_string(sizes[i - 1].refill.n) + "-" +
+                                  std::to_string(sizes[i].refill.n);
         std::printf(" %17s", range.c_str());
     }
     std::printf("\n");
-    for (std::size_t p = 0; p < paths.size(); ++p) {
-        const std::vector<TPathRow> &rows = paths[p];
+    for (const TNamedPath &path : paths) {
+        const TPathRow &smallest = sizes.front().*path.row;
+        const TPathRow &largest = sizes.back().*path.row;
         // With 2 ms fixed and 5 us per file, 1,000 files cost 7 us each and 10,000 cost 5.2, which
         // shows as 0.74x. The further file, 45 ms over 9,000, still comes out at 5 us.
-        std::printf("%-11s %8.2fx %8.2fx", names[p],
-                    PerFile(rows.back(), true) / PerFile(rows.front(), true),
-                    PerFile(rows.back(), false) / PerFile(rows.front(), false));
-        for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::printf("%-11s %8.2fx %8.2fx", path.name,
+                    PerFile(largest, true) / PerFile(smallest, true),
+                    PerFile(largest, false) / PerFile(smallest, false));
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            const TPathRow &from = sizes[i - 1].*path.row;
+            const TPathRow &to = sizes[i].*path.row;
             // The sizes were sorted when the options were read, so a larger size follows a smaller
             // one and the difference is positive.
-            const double files = static_cast<double>(rows[i].n - rows[i - 1].n);
-            const double ours =
-                (rows[i].result.oursSeconds - rows[i - 1].result.oursSeconds) / files;
-            const double base =
-                (rows[i].result.baselineSeconds - rows[i - 1].result.baselineSeconds) / files;
+            const double files = static_cast<double>(to.n - from.n);
+            const double ours = (to.result.oursSeconds - from.result.oursSeconds) / files;
+            const double base = (to.result.baselineSeconds - from.result.baselineSeconds) / files;
             std::printf("   %6.3f / %6.3f", ours * 1e6, base * 1e6);
         }
         std::printf("\n");
@@ -755,32 +770,16 @@
         // No targets are set for these modes, so finishing is success.
         return 0;
     }
-    // One entry per size in each, in the order of options.sizes, so the same index means the same
-    // size throughout the tables below.
-    std::vector<TPathRow> refill, decoration, rename, undo;
-    std::vector<double> undoBytes;
-    std::vector<TPreviewRow> preview;
-    std::vector<TPeerRow> decorationPeers, renamePeers;
+    // One entry per size, in the order of options.sizes. In the decoration-only mode the rows of
+    // the other paths are defaults, and that mode returns before they are used.
+    std::vector<TSizeResults> results;
     {
         TOurPaths ours(argc, argv);
         for (std::size_t i = 0; i < options.sizes.size(); ++i) {
             const std::size_t n = options.sizes[i];
-            const TSizeResults results = MeasureSize(ours, directories[i], n,
-                                                     RepetitionsFor(n, options), peer.get(),
-                                                     options.peerThreads, options.decorationOnly);
-            // Without a peer both stay empty, and with the decoration alone the rename's does.
-            if (results.decorationPeers)
-                decorationPeers.push_back(*results.decorationPeers);
-            if (results.renamePeers)
-                renamePeers.push_back(*results.renamePeers);
-            refill.push_back(results.refill);
-            decoration.push_back(results.decoration);
-            rename.push_back(results.rename);
-            undo.push_back(results.undo);
-            // In the decoration-only mode this and the unmeasured rows are defaults, pushed to
-            // keep the vectors in step; that mode returns before they are used.
-            undoBytes.push_back(results.undoBytesPerFile);
-            preview.push_back(results.preview);
+            results.push_back(MeasureSize(ours, directories[i], n, RepetitionsFor(n, options),
+                                          peer.get(), options.peerThreads,
+                                          options.decorationOnly));
             // Progress goes to stderr, so stdout holds the report alone and can be redirected.
             std::fprintf(stderr, "measured N = %zu (%d runs each)\n", n,
                          RepetitionsFor(n, options));
@@ -788,49 +787,54 @@
         ours.Refill(empty);
     }
     hog.reset();
+    // The script runs at every size or at none, so the first size answers for all.
+    const bool withPeers = !results.empty() && results.front().decorationPeers.has_value();
     if (options.decorationOnly) {
-        PrintPath("decoration", decoration);
-        if (!decorationPeers.empty()) {
+        PrintPath(kDecorationPath, results);
+        if (withPeers) {
             std::printf("\npeers, us per file; ratios are ours over each, medians of the "
                         "rounds' ratios\n");
-            PrintPeers("decoration", decorationPeers, options.peerThreads, true);
+            PrintPeers("decoration", results, &TSizeResults::decorationPeers,
+                       options.peerThreads, true);
         }
         return 0;
     }
-    PrintPath("refill", refill);
-    PrintPath("decoration", decoration);
-    PrintPath("rename", rename);
+    PrintPath(kRefillPath, results);
+    PrintPath(kDecorationPath, results);
+    PrintPath(kRenamePath, results);
     // The undo's floor is the rename's: the same calls per file.
-    PrintPath("undo", undo);
+    PrintPath(kUndoPath, results);
     std::printf("\n%-11s %8s %14s %14s %18s\n", "undo", "N", "ms undo", "ms rename",
                 "kept B/written file");
-    // The undo and rename rows are read by the same index. They are shown as milliseconds for the
-    // whole directory, the wait that one keypress or click costs.
-    for (std::size_t i = 0; i < undo.size(); ++i)
-        std::printf("%-11s %8zu %14.1f %14.1f %18.1f\n", "", undo[i].n,
-                    undo[i].result.oursSeconds * 1e3, rename[i].result.oursSeconds * 1e3,
-                    undoBytes[i]);
+    // Shown as milliseconds for the whole directory, the wait that one keypress or click costs.
+    for (const TSizeResults &size : results)
+        std::printf("%-11s %8zu %14.1f %14.1f %18.1f\n", "", size.undo.n,
+                    size.undo.result.oursSeconds * 1e3, size.rename.result.oursSeconds * 1e3,
+                    size.undoBytesPerFile);
     // The decoration-only mode has returned by now, so rows for the decoration mean that there are
     // rows for the rename as well.
-    if (!decorationPeers.empty()) {
+    if (withPeers) {
         std::printf("\npeers, us per file; ratios are ours over each, medians of the rounds' "
                     "ratios (list+read: our refill and decoration against the script's whole "
                     "run, ratio of medians)\n");
-        PrintPeers("decoration", decorationPeers, options.peerThreads, true);
-        PrintPeers("rename", renamePeers, options.peerThreads, false);
+        PrintPeers("decoration", results, &TSizeResults::decorationPeers, options.peerThreads,
+                   true);
+        PrintPeers("rename", results, &TSizeResults::renamePeers, options.peerThreads, false);
     }
 
     std::printf("\n%-11s %8s %10s %16s %16s %10s\n", "preview", "N", "matching",
                 "us per change", "count alone us", "ns/entry");
     // The count visits the whole list, so its time is also given per entry: 1 ms over 100,000
     // entries is 10 ns.
-    for (const TPreviewRow &row : preview)
+    for (const TSizeResults &size : results) {
+        const TPreviewRow &row = size.preview;
         std::printf("%-11s %8zu %10zu %16.1f %16.1f %10.2f\n", "", row.n, row.matching,
                     row.changeSeconds * 1e6, row.countSeconds * 1e6,
                     row.countSeconds / static_cast<double>(row.n) * 1e9);
+    }
 
     std::vector<TMemoryRow> memory;
-    // A size that can't be measured adds no row, so this vector may be shorter than the others;
+    // A size that can't be measured adds no row, so this vector may be shorter than results;
     // each row carries its own n for that reason.
     for (std::size_t i = 0; i < options.sizes.size(); ++i)
         if (const std::optional<TMemoryRow> row =
@@ -857,15 +861,14 @@
                         row.allPageMaxSeconds * 1e3);
     }
 
-    // The names go with the rows by position, so the two lists must be changed together.
-    const char *const pathNames[] = {"refill", "decoration", "rename"};
-    PrintGrowth({refill, decoration, rename}, pathNames);
+    PrintGrowth(results, {kRefillPath, kDecorationPath, kRenamePath});
 
     // Stays true when no target is judged, so a run at other sizes ends with status 0.
     bool met = true;
-    // The targets hold for this one size, and it must be the largest, since the rows judged are
-    // the last of each vector.
+    // The targets hold for this one size, and it must be the largest, since the last results are
+    // the ones judged.
     if (options.sizes.back() == kTargetN) {
+        const TSizeResults &largest = results.back();
         std::printf("\ntargets at N = %zu (ratio of medians):\n", kTargetN);
         // Judges by the ratio of medians, the "ratio" column of the tables, not by the paired one.
         const auto ratio = [](const TPathRow &row) {
@@ -873,23 +876,24 @@
         };
         // &= evaluates its right side even after a miss, so every target is printed and one miss
         // is enough to keep met false.
-        met &= PrintTarget("refill ours/baseline", ratio(refill.back()), kRefillTarget);
-        met &= PrintTarget("decoration ours/baseline", ratio(decoration.back()),
+        met &= PrintTarget("refill ours/baseline", ratio(largest.refill), kRefillTarget);
+        met &= PrintTarget("decoration ours/baseline", ratio(largest.decoration),
                            kDecorationTarget);
-        met &= PrintTarget("rename ours/baseline", ratio(rename.back()), kRenameTarget);
+        met &= PrintTarget("rename ours/baseline", ratio(largest.rename), kRenameTarget);
         // Where memory can't be measured its target is passed over and doesn't count as missed.
         if (!memory.empty())
             met &= PrintTarget("bytes per entry beyond own", memory.back().bytesBeyondOwn,
                                kBytesPerEntryTarget);
         // Both sides are in milliseconds, so the limit prints as 16.6667, a sixtieth of a second.
-        met &= PrintTarget("ms per old-name change", preview.back().changeSeconds * 1e3,
+        met &= PrintTarget("ms per old-name change", largest.preview.changeSeconds * 1e3,
                            kChangeTargetSeconds * 1e3);
-        if (!decorationPeers.empty()) {
+        if (largest.decorationPeers && largest.renamePeers) {
             // A target of 1 asks that ours be no slower than the script's plain loop, by the
             // median of the ratios within rounds. The script's pool of threads is reported but not
             // judged.
-            met &= PrintTarget("decoration ours/python", decorationPeers.back().pairedSequential, 1);
-            met &= PrintTarget("rename ours/python", renamePeers.back().pairedSequential, 1);
+            met &= PrintTarget("decoration ours/python",
+                               largest.decorationPeers->pairedSequential, 1);
+            met &= PrintTarget("rename ours/python", largest.renamePeers->pairedSequential, 1);
         }
     }
     return met ? 0 : 1;
